In the league rewards popup, a claim always pays the lowest unclaimed league, whichever row's button is pressed. A player with several rewards waiting therefore needs one press per league, and pressing a higher row pays a different amount from the one beside it. Scene data needs two more methods on LeaguesInfoGUI: ClaimRewardsThrough, which takes a league number and claims each waiting reward up to and including that league, and ClaimAllRewards, which claims everything waiting. Each should act as one claim, with one sound and one payment. ClaimReward must keep paying a single league.

ClaimReward reads the taken count, compares it with the earned count and pays league taken + 1. Its own comment admits the awkward part: no row is passed in, so whichever claim button is pressed, the lowest unclaimed league is paid. DrawRows, on the other hand, shows a claim button on every row where i >= taken and i < earned. Several buttons can therefore be up at once, and they all do the same thing.

Take 1 taken and 3 earned. Rows 1 and 2 both have a claim button, and the LeaguesView header gives their base amounts as 2500 for league 2 and 5000 for league 3. If the player presses the button on row 2, ClaimReward pays 2500 before the reward factor, not the 5000 beside the button. The taken count becomes 2, and a second press is needed to get the 5000.

I could make a press on row 2 pay league 3 alone, but the stored state does not allow it. The store holds only how many rewards are taken, and SetRewardTaken writes that single number. Raising it to 3 after paying only league 3 would lose league 2, and leaving it at 1 would let league 3 be paid again. What does fit a count is to pay everything waiting up to the chosen league. That also gives the player what the button promises, plus the smaller rewards beneath it.

So the shared operation is a claim through a last league. ClaimRewardsThrough passes the league number from the UI argument, and ClaimAllRewards passes LeaguesView::kMaxLeagueReward. ClaimReward passes the taken count plus one. The function caps that number at the earned count, so no caller has to know what has been earned.

Calling ClaimReward in a loop from the new handlers would be shorter, but each pass would restart the claim sound, call SaveData, flush PlayerPrefs and redraw the rows. A crash in the middle would also leave the press half done. I prefer to add up the coins first and then make one GiveCoins call, one SaveData call, one SetRewardTaken call and one flush, in the same order as today.

The class declaration stays as it is, so the new operation cannot be a new member. The UiMethods handlers are lambdas outside the class, which means they cannot call the private DrawRows or Controller. I therefore move those two bodies into functions in the unnamed namespace that take the popup as a parameter. They need only public things: gameView, leagueUIs, gameObject and RewardCoins. DrawRows stays as a one-line forwarder. Controller also stays as a forwarder because the class declares it, although the claim now goes straight to the free function.

The handlers sit near the top of the file, while the claim reads better next to ClaimReward. Two forward declarations in the unnamed namespace settle that. The registration lambda only stores the handlers during static initialisation, and the claim itself runs later, when a button invokes one of them.

For the same 1 taken and 3 earned, ClaimRewardsThrough with 3 computes a last league of 3 and pays leagues 2 and 3 together. With a reward factor of 1 that is 7500 coins in one GiveCoins call. The taken count goes from 1 to 3, and the redraw puts check marks on rows 0 to 2 with no claim button left. With argument 2 it pays 2500 and stores 2, which matches what one ClaimReward does today.

The coins need care because RewardCoins drops the fraction after the adjustment. Adding the base amounts and adjusting the sum could give a coin or more beyond what the rows display. I add up RewardCoins for each league instead, so the payment is exactly the sum of the amounts that the rows hold, and exactly what separate claims would pay under the same factor. Five leagues of at most 25000 base coins leave plenty of room in an int for any sensible factor.

The argument can be out of range. A league above the earned count is capped: argument 5 with 3 earned pays through league 3. A league that is already taken gives a last league no higher than the taken count, so the function returns before any sound or payment. A call bound without an argument arrives as UiArgKind::None, and AsInt turns that into 0, which also claims nothing. An earned count of -1 or 0 ends at the same test.

ClaimReward has to behave exactly as before, since SharedGUI forwards to it and the leagues tests call it directly. Its last league is the smaller of taken + 1 and earned, so the early return fires exactly when taken >= earned, the condition it has now. When a reward is waiting, the last league is taken + 1, the coin sum has one term and the stored count is taken + 1. The popup must still be active and must still have a game, because the shared function makes both checks.

The missing-controller case keeps its place. The controller is looked up after the early return and before the sound, the coins or the counts, so a claim of several leagues without a controller logs the same error and leaves all of them claimable. The lookup itself is unchanged: first the game view's controller, then the object tagged MainController.

Nothing changes on screen until scene data binds the new names. A row's claim button would call ClaimRewardsThrough with an Int argument of i + 1, because row i stands for league i + 1, and a separate button could call ClaimAllRewards with no argument. Buttons bound to ClaimReward keep working. The comment in LeaguesInfoGUI.h names only ClaimReward and HideView as methods reachable by name, so it should mention the two new ones the next time that header is touched.

A test should go through UiMethods::Call, since the names are the public surface here. With 1 taken and 3 earned, ClaimRewardsThrough with 3 should raise the purse by RewardCoins(2) + RewardCoins(3) and leave 3 taken, and a repeat should change nothing. Arguments 0, 1 and 5 cover the empty, already taken and capped cases. ClaimAllRewards should match three ClaimReward calls from 0 taken and 3 earned, and a hidden popup should pay nothing through either name.

@@ -1,8 +1,10 @@
 /*
  * Shows a game's league rewards and pays them out. ShowView stores the game and draws the rows
- * from the counts that LeaguesView keeps in PlayerPrefs; ClaimReward pays the next reward, raises
- * the taken count and redraws. The rows hold no state of their own, so the stored counts decide
- * what is shown and what can be claimed.
+ * from the counts that LeaguesView keeps in PlayerPrefs. A claim pays waiting rewards from the
+ * lowest league up, raises the taken count and redraws: ClaimReward pays the next one, and the UI
+ * methods ClaimRewardsThrough and ClaimAllRewards pay those up to a given league or all of them.
+ * The rows hold no state of their own, so the stored counts decide what is shown and what can be
+ * claimed.
  */
 #include "shell/views/LeaguesInfoGUI.h"
 
@@ -19,17 +21,30 @@
 #include "shell/views/LeaguesView.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
 
 namespace {
 
-// Runs during static initialisation to make the two methods callable by name. The casts rely on
-// the component passed in being a LeaguesInfoGUI.
+// Defined below, next to the members that use them.
+void DrawRewardRows(const LeaguesInfoGUI& popup);
+void ClaimThrough(LeaguesInfoGUI& popup, int lastLeague);
+
+// Runs during static initialisation to make the methods callable by name. The casts rely on the
+// component passed in being a LeaguesInfoGUI.
 [[maybe_unused]] const bool kMethodsRegistered = [] {
   UiMethods::Register("LeaguesInfoGUI", "ClaimReward",
                       [](Component& c, const UiArg&) { static_cast<LeaguesInfoGUI&>(c).ClaimReward(); });
+  // The argument is the last league to claim: the button of row i passes i + 1. A call without
+  // an argument gives league 0 and claims nothing.
+  UiMethods::Register("LeaguesInfoGUI", "ClaimRewardsThrough", [](Component& c, const UiArg& league) {
+    ClaimThrough(static_cast<LeaguesInfoGUI&>(c), league.AsInt());
+  });
+  UiMethods::Register("LeaguesInfoGUI", "ClaimAllRewards", [](Component& c, const UiArg&) {
+    ClaimThrough(static_cast<LeaguesInfoGUI&>(c), LeaguesView::kMaxLeagueReward);
+  });
   UiMethods::Register("LeaguesInfoGUI", "HideView",
                       [](Component& c, const UiArg&) { static_cast<LeaguesInfoGUI&>(c).HideView(); });
   return true;
@@ -61,12 +76,27 @@
   return static_cast<int>(std::trunc(MainController::GetAdjustedCoins(static_cast<float>(LeaguesView::CoinsForLeague(league)))));
 }
 
-MainController* LeaguesInfoGUI::Controller() const {
-  if (GameBaseView* game = gameView.Get())
+namespace {
+
+// The coins for leagues `first` to `last` together. Each league is truncated on its own, so the
+// total is the sum of the amounts that the rows show.
+int CoinsForLeagues(int first, int last) {
+  int coins = 0;
+  for (int league = first; league <= last; ++league) coins += LeaguesInfoGUI::RewardCoins(league);
+  return coins;
+}
+
+// The game view's controller, or else the one found by its tag; null when there is neither.
+MainController* FindController(const LeaguesInfoGUI& popup) {
+  if (GameBaseView* game = popup.gameView.Get())
     if (MainController* c = game->controller()) return c;
-  GameObject* tagged = gameObject().world().FindWithTag("MainController");
+  GameObject* tagged = popup.gameObject().world().FindWithTag("MainController");
   return tagged ? tagged->GetComponent<MainController>() : nullptr;
 }
+
+}  // namespace
+
+MainController* LeaguesInfoGUI::Controller() const { return FindController(*this); }
 
 bool LeaguesInfoGUI::IsActive() const {
   GameObject* popup = go.Get();
@@ -87,34 +117,43 @@
 
 void LeaguesInfoGUI::HideView() { Show(go, false); }
 
-void LeaguesInfoGUI::DrawRows() {
-  GameBaseView* game = gameView.Get();
+void LeaguesInfoGUI::DrawRows() { DrawRewardRows(*this); }
+
+namespace {
+
+void DrawRewardRows(const LeaguesInfoGUI& popup) {
+  GameBaseView* game = popup.gameView.Get();
   if (!game) return;
   const int taken = LeaguesView::GetRewardTaken(game->ShortGameName);
   const int earned = LeaguesView::GetRewardEarned(game->ShortGameName);
   // Row i stands for league i + 1. With 1 taken and 3 earned, row 0 has the check mark, rows 1 and
   // 2 have claim buttons, and later rows show only their coins. An earned count of -1 or 0 gives
   // no claim button.
-  for (int i = 0; i < static_cast<int>(leagueUIs.size()); ++i) {
-    const LeagueUI& row = leagueUIs[i];
+  for (int i = 0; i < static_cast<int>(popup.leagueUIs.size()); ++i) {
+    const LeaguesInfoGUI::LeagueUI& row = popup.leagueUIs[i];
     Show(row.checkMark, i < taken);
     Show(row.claimButton, i >= taken && i < earned);
     Show(row.coinAmount, i >= taken);
     Show(row.coinIcon, i >= taken);
     if (GameObject* amount = row.coinAmount.Get())
-      if (Text* text = amount->GetComponent<Text>()) text->SetText(std::to_string(RewardCoins(i + 1)));
+      if (Text* text = amount->GetComponent<Text>())
+        text->SetText(std::to_string(LeaguesInfoGUI::RewardCoins(i + 1)));
   }
 }
 
-void LeaguesInfoGUI::ClaimReward() {
-  GameBaseView* game = gameView.Get();
-  if (!IsActive() || !game) return;
+// Pays every earned, unclaimed league up to and including lastLeague as one claim, with one sound
+// and one payment. Only a count of taken rewards is stored, so a league cannot be claimed without
+// the unclaimed ones below it.
+void ClaimThrough(LeaguesInfoGUI& popup, int lastLeague) {
+  GameBaseView* game = popup.gameView.Get();
+  if (!popup.IsActive() || !game) return;
   const std::string& code = game->ShortGameName;
-  // No row is passed in, so whichever claim button is pressed, the lowest unclaimed league is
-  // paid. With 1 taken and 3 earned this is league 2, and the next claim pays league 3.
+  // With 1 taken and 3 earned, a lastLeague of 2 pays league 2, 3 or more pays leagues 2 and 3,
+  // and 1 or less pays nothing.
   const int taken = LeaguesView::GetRewardTaken(code);
-  if (taken >= LeaguesView::GetRewardEarned(code)) return;
-  MainController* controller = Controller();
+  const int last = std::min(lastLeague, LeaguesView::GetRewardEarned(code));
+  if (taken >= last) return;
+  MainController* controller = FindController(popup);
   // This is checked before anything changes, so without a controller the reward stays claimable.
   if (!controller) {
     LogError("LeaguesInfoGUI: no controller to pay the league reward to");
@@ -122,12 +161,22 @@
   }
   if (LeaguesView* panel = controller->leaguesView.Get())
     if (AudioSource* sound = panel->gainLeagueAudioSource.Get(); sound && sound->isActiveAndEnabled()) sound->Play();
-  controller->GiveCoins(RewardCoins(taken + 1));
+  controller->GiveCoins(CoinsForLeagues(taken + 1, last));
   controller->SaveData();
-  LeaguesView::SetRewardTaken(code, taken + 1);
+  LeaguesView::SetRewardTaken(code, last);
   // SetRewardTaken only sets the value in PlayerPrefs; this call flushes it.
   PlayerPrefs::Save();
-  DrawRows();
+  DrawRewardRows(popup);
+}
+
+}  // namespace
+
+void LeaguesInfoGUI::ClaimReward() {
+  GameBaseView* game = gameView.Get();
+  if (!game) return;
+  // No row is passed in, so whichever button calls this, the lowest unclaimed league is paid.
+  // With 1 taken and 3 earned this is league 2, and the next claim pays league 3.
+  ClaimThrough(*this, LeaguesView::GetRewardTaken(game->ShortGameName) + 1);
 }
 
 }  // namespace tf
